The manual panel's on/off row test clicks each row but checks only the live value, so a row whose change never reaches the Manual file still passes. Check that the file follows each listed row when it is turned on and off, because operators rely on these settings being kept.

The on/off row test finds each QCheckBox by row.key and hands it to ExpectSeenReadAndClicked with a lambda that returns GetSysPara()->*row.value. That helper checks the drawing, the checked state and the value in memory. CManuFrame promises more than that: an edit on its parameter page is stored and the Manual file is saved at once. If a row updated m_stepMove and skipped the save, this test would not notice.

I want the expectation tied to the same rows array, so that a row added there gets the file check too. The array holds a key and a member pointer but no GUID, and the file is keyed by GUID. I could add a GUID to each row, but that repeats what the Manual table already knows. Each table entry carries a valuePtr to its live value, so SavedAsOn looks up the entry whose valuePtr is the address of the member and reads that entry's guid from ParaManual.ini. If no entry matches, it reports a failure, so a wrong binding cannot pass quietly.

The check runs in its own loop after both looks, because saving does not depend on the style sheet. Each box is clicked twice, and after each click the file must agree with the live value. Clicking both ways matters: a stale file could match one of the two states by chance, but not both. It also returns the row to its starting value. I compare only against "1", the text for on, which is probably shared by all the bool rows. I do not assume how off is written.

Take Step Move starting at false, with a panel that stores the value but does not save. Today the stored value goes to true and back to false, and the test passes. With the new loop, the first click makes m_stepMove true while the file has no "1" for it, so EXPECT_EQ compares false with true and fails, naming the row. With a panel that saves, the file reads "1" after the first click and something else after the second, and both comparisons hold.

@@ -31,6 +31,17 @@
         RecordCommands();
     }
 };
+
+// Whether the Manual file holds the on/off value p_value as on.
+bool SavedAsOn(bool CSysPara::*p_value)
+{
+    for (int i = 0; i < ManualParaCount - 1; ++i) {
+        if (ManualParaTable[i].valuePtr == &(GetSysPara()->*p_value))
+            return IniValueByPython(UserHardFile("ParaManual.ini"), ManualParaTable[i].guid) == "1";
+    }
+    ADD_FAILURE() << "no Manual entry holds the value";
+    return false;
+}
 
 } // namespace
 
@@ -138,6 +149,15 @@
             ExpectSeenReadAndClicked(*box, [&row] { return GetSysPara()->*row.value; });
         }
     }
+    // Turned over and back, each row is saved to the Manual file at once.
+    for (const auto &row : rows) {
+        auto *box = panel->findChild<QCheckBox *>(row.key);
+        ASSERT_NE(box, nullptr) << row.key;
+        for (int click = 0; click < 2; ++click) {
+            box->click();
+            EXPECT_EQ(SavedAsOn(row.value), GetSysPara()->*row.value) << row.key;
+        }
+    }
 }
 
 TEST_F(ManualPanel, ButtonsStandAtTheirPlaces)
